The road test that saves a game, lets the Master fall and loads the slot again never checks what a load gives back. After the load from the title, and again after the one through the System menu, it only needs the game on screen with a Master somewhere in an area. A load that left him at the gate, or badly hurt, would pass. The test should require that a loaded Master is the saved one: same name, area, cell and hit points, out of battle, with his area on screen. It should also cover loading from the Greenway.

The second road test is about a saved slot, yet it never establishes that the slot's contents come back. The last step of slotSteps is ready when gAreaForm is open, gMainForm is closed and gMaster has a location. That describes any running game, including the one that was running before the System menu was opened. The step therefore proves that the title form went away, and nothing about what was loaded.

The load through the System menu shows the weakness best. After "Stay" the Master stands near the way out of the village, and the road goes from "reload" straight to "clock-2" and then to "gate-2". Suppose he was saved at cell 12,9 with 20 hit points and stands at 30,12 when the menu opens. If LoadButton merely closed the title form, he would still be at 30,12. The final step of slotSteps would accept that, and "gate-2" would find the exit even sooner. The second question would still come, so the expectation of 2 questions in the Greenway would hold as well.

The load from the title is a little stronger, because the program has been started again and gMaster has to come from somewhere. Even so, the "loaded" step only takes a frame and reads the cells of the exit named "East". A Master restored in the village on the wrong cell, or with the one hit point that nearlyDead gave him before his fall, would go unnoticed.

What I want is a small record of the Master, taken when the game is saved and compared after each load. MasterState holds his display name, the name of his area, his column and row, and his hit points. The hit points come from hitPoints, which asks the game's own character, so the comparison covers the game's side of the save as well as the World's placement. The World's character and area files store names, cells and facings, so these are values a load has to restore. I leave the facing out, because turning on the spot is harmless and would only make the test brittle.

The moment of recording matters. The "saved" step runs after the game is back on screen, so a value taken there could already differ from what went into the slot. Instead, everyAsk refreshes the record while titleShows("SaveMenu") holds, since everyAsk runs before every step's condition. The last value therefore belongs to the final ask before the menu closes. The game probably stands still behind the title form, and in any case this is the closest point the test can reach from outside.

There is also a question of when the road may save. At present newGameSteps leads directly into "save", and the first road test shows that the story puts the Master in his place during the first round. A slot written before that could legitimately see him moved soon after a load, and the test would then blame the load. I put a "rest" step in between, which waits for mStoryState to be at least 1, for him to have no task and for the view to be still. The first road test already relies on the same story condition.

For the comparison itself I considered a plain EXPECT_EQ in the step that follows the load. The trouble is the ready condition described above: it can hold for the old game if the title form closes slightly before the load takes effect. A one-time check could then compare the wrong Master. I prefer to make the comparison the condition of a step, standsAsSaved, so that the road goes on when the Master is as he was saved. A load that restores something else leaves the road waiting, and StepRun fails at its time limit naming that step.

The price of waiting is that a timeout alone says little about what was wrong. The step therefore keeps the state it last saw in seen, and the closing expectation prints both the saved and the seen state. With the example values, the message would give the Master at 12,9 with 20 hit points as saved and at 30,12 with 1 as last seen. I record this inside the condition, since gMaster may be gone once the run has returned.

The same condition also requires that gAreaForm is not in battle and that its area is the Master's area. Without the second part, the data could be right while the view still shows the place he left. That mismatch becomes plausible as soon as a load crosses from one area to another.

The reload at the gate has to have something to undo, otherwise equality proves nothing. In "stayed" I check that his cell differs from the saved one, and then call nearlyDead. With the example values the Master goes into the load at 30,12 with 1 hit point and has to come out at 12,9 with 20. Lowering the hit points follows the frame, so the picture of the stay is unaffected. Nothing at home should attack him in the few asks before the menu opens.

The new case is a load from the Greenway. Today the road reaches that area and goes straight to "quit", although it has already opened the System menu twice by then, once to save and once to load. I send it through slotSteps once more, as "return", and require the saved state again before quitting. This is the one load in the road where the Master's area has to change, so it exercises a path that loading inside the village cannot. The "greenway" step now also waits until the form shows that area, so the load starts from a settled screen.

An empty record needs care, because masterState gives column, row and hit points of -1 when he has no area, and two such records compare equal. The first run therefore ends with ASSERT_GT(saved.hp, 1). This rejects a record that was never taken, and it also guarantees that the single hit point set before the reload really differs from the saved value.

The existing checks keep their meaning. The question count is still 1 after "Stay" and 2 in the Greenway, because the last load happens after the second count and the road then quits without another walk to the exit. The clock's buttons are tried after the first two loads, as before. I do not repeat them after the third, since that load is there for the change of area. The comment at the top and the one above the second start have to say so.

One assumption remains to be checked when the test runs: that his hit points do not move between the save menu and the first look after a load. A new Master is probably at full strength at home, so recovery has nothing to add. If that turned out to be false, the saved and last seen states in the failure message would show it at once.

@@ -6,9 +6,11 @@
 //   and the game is over: the hall of fame shows his entry chosen, and the running
 //   game's files are gone;
 // - a game saved into a slot, whose Master falls; the program started again, the
-//   slot loaded from the title and again through the System menu; the clock's
-//   buttons work after each load, the exit's question stops the clock, "Stay"
-//   leaves the Master inside the village, and "Enter" takes him on.
+//   slot loaded from the title and twice through the System menu, at the way out of
+//   the village and in the Greenway: each load puts the Master back where he was
+//   saved, with the hit points he had; the clock's buttons work after the first two
+//   loads, the exit's question stops the clock, "Stay" leaves the Master inside the
+//   village, and "Enter" takes him on.
 // PNG frames go beside the test's build.
 #include <gtest/gtest.h>
 
@@ -73,6 +75,43 @@
 
 bool cacheFilesIn(const std::string& home) {
   return std::filesystem::exists(home + "/Cache.idx") || std::filesystem::exists(home + "/Cache.img");
+}
+
+// The Master as a save keeps him and a load gives him back: his name, the area and
+// the cell he stands on, the game's hit points of him. -1 where there is none.
+struct MasterState {
+  std::string name;
+  std::string area;
+  int column = -1;
+  int row = -1;
+  int hp = -1;
+
+  bool sameCell(const MasterState& other) const {
+    return area == other.area && column == other.column && row == other.row;
+  }
+  bool operator==(const MasterState& other) const {
+    return name == other.name && sameCell(other) && hp == other.hp;
+  }
+  // For the message of a failed check.
+  std::string text() const {
+    return "\"" + name + "\" in \"" + area + "\" at " + std::to_string(column) + "," + std::to_string(row) + " with " +
+           std::to_string(hp) + " hit points";
+  }
+};
+
+MasterState masterState() {
+  MasterState state;
+  CArea* area = masterArea();
+  if (!area) return state;
+  const char* name = gMaster->displayName().c_str();
+  const char* areaName = area->name().c_str();
+  const CCellPos cell = gMaster->location()->cell();
+  state.name = name ? name : "";
+  state.area = areaName ? areaName : "";
+  state.column = cell.column();
+  state.row = cell.row();
+  state.hp = hitPoints(gMaster->id());
+  return state;
 }
 
 // The Master brought down to one hit point, so that the next blow fells him.
@@ -299,6 +338,23 @@
   };
 }
 
+// After a load: the Master is as he was saved, out of battle, and the form shows his
+// area; `shoot` runs, then `then` follows. A load that gives back anything else keeps
+// the road waiting here until its limit; `seen` is how he was at the last look.
+Step standsAsSaved(const std::string& name, const MasterState& saved, MasterState& seen, const std::string& then,
+                   std::function<void()> shoot = nullptr) {
+  return {name,
+          [&saved, &seen] {
+            if (!gAreaForm || !gAreaForm->isOpen() || gMainForm->isOpen() || !masterArea()) return false;
+            seen = masterState();
+            return seen == saved && !gAreaForm->inBattle() && gAreaForm->area() == masterArea();
+          },
+          [then, shoot](auto&) {
+            if (shoot) shoot();
+            return then;
+          }};
+}
+
 }  // namespace
 
 TEST(PlayerRoad, AfterAGameOverTheSlotLoadsAndTheExitsQuestionPausesTheGame) {
@@ -309,6 +365,8 @@
     TempFolder& home = scratch.home;
     std::vector<std::string> frames;
     auto shoot = [&](const std::string& name) { shootFrame("Reload", folder, name, frames); };
+    // The Master as he went into the slot, and as last seen after a load.
+    MasterState saved, seen;
 
     // The first start: a game saved into the first slot, then the Master falls
     // alone in the Greenway and the game is over.
@@ -320,7 +378,15 @@
       last.done = [] { return false; };
       StepRun run({});
       run.interrupt = sendCandidatesAway;
-      run.add(newGameSteps(run, "save"));
+      run.add(newGameSteps(run, "rest"));
+      // Saved once the story has put him in his place, so that it does not move him
+      // after a load.
+      run.add({{"rest",
+                [&run] {
+                  return gGameManager && gGameManager->mStoryState >= 1 && gMaster && gMaster->location() &&
+                         !gMaster->task() && run.viewStillFor() > 20;
+                },
+                [](auto&) { return "save"; }}});
       run.add(slotSteps("save", "Save Game", "SaveMenu", "SaveButton", "saved"));
       run.add({
           {"saved", [&] { return std::filesystem::exists(home.path() + "/Saved.idx"); },
@@ -342,15 +408,19 @@
                {"menu", [] { return titleShows("MainMenu"); }, does("tap MainForm.MainMenu.QuitButton", "")}});
       run.everyAsk = [&] {
         if (!watch && gServiceBus) watch = new UseWatch;
+        // The last look while the save menu shows is the Master the slot gets.
+        if (titleShows("SaveMenu")) saved = masterState();
       };
       EXPECT_EQ(run.run(), 0);
       delete watch;
       ASSERT_TRUE(run.finished()) << "stopped at " << run.stoppedAt();
+      ASSERT_GT(saved.hp, 1) << "saved: " << saved.text();
     }
 
     // Started again: the slot loaded from the title; the clock's buttons work; at
     // the way out the question stops the clock and "Stay" leaves him inside; the
-    // slot loaded again through the System menu, the same again, and "Enter".
+    // slot loaded again through the System menu, the same again, and "Enter"; the
+    // slot loaded once more from the Greenway. After each load he is as he was saved.
     int questions = 0;
     bool asking = false, clockStoodWhileAsked = true;
     CCellRect exitCells;
@@ -374,8 +444,9 @@
          [&](auto&) {
            shoot("loaded");
            exitCells = masterArea()->exitByName("East")->cellRect();
-           return "clock";
-         }},
+           return "as-saved";
+         }},
+        standsAsSaved("as-saved", saved, seen, "clock"),
     });
     run.add(clockButtonSteps("clock", "gate"));
     run.add({walkToExit(run, "gate", "East", "Stay", "stayed", [&] { shoot("asked"); }),
@@ -386,18 +457,29 @@
                 EXPECT_LT(int(cell.column()), masterArea()->columns());
                 EXPECT_EQ(questions, 1);
                 shoot("stayed");
+                // Elsewhere and badly hurt, so that the load has both to undo.
+                EXPECT_FALSE(masterState().sameCell(saved)) << "still where he was saved: " << saved.text();
+                nearlyDead();
                 return "reload";
               }}});
-    run.add(slotSteps("reload", "Load Game", "LoadMenu", "LoadButton", "clock-2"));
+    run.add(slotSteps("reload", "Load Game", "LoadMenu", "LoadButton", "reloaded"));
+    run.add({standsAsSaved("reloaded", saved, seen, "clock-2", [&] { shoot("reloaded"); })});
     run.add(clockButtonSteps("clock-2", "gate-2"));
     run.add({walkToExit(run, "gate-2", "East", "Enter", "greenway"),
-             {"greenway", [&] { return masterArea() && std::string(masterArea()->name().c_str()) == "Greenway"; },
+             {"greenway",
+              [] {
+                return masterArea() && std::string(masterArea()->name().c_str()) == "Greenway" &&
+                       gAreaForm->area() == masterArea();
+              },
               [&](auto&) {
                 EXPECT_EQ(questions, 2);
                 EXPECT_TRUE(clockStoodWhileAsked);
                 shoot("greenway");
-                return "quit";
-              }},
+                return "return";
+              }}});
+    // From another area than the one he was saved in.
+    run.add(slotSteps("return", "Load Game", "LoadMenu", "LoadButton", "returned"));
+    run.add({standsAsSaved("returned", saved, seen, "quit", [&] { shoot("returned"); }),
              {"quit", [] { return systemIcon() && !gUIManager->getModalDepth(); },
               does("tap AreaForm.TaskBar.System", "quit-menu")},
              {"quit-menu", [] { return option("Quit") != nullptr; }, does("tap Quit", "")}});
@@ -408,7 +490,8 @@
       asking = asked;
     };
     EXPECT_EQ(run.run(), 0);
-    EXPECT_TRUE(run.finished()) << "stopped at " << run.stoppedAt();
+    EXPECT_TRUE(run.finished()) << "stopped at " << run.stoppedAt() << "\nsaved: " << saved.text()
+                                << "\nlast seen after a load: " << seen.text();
     for (const std::string& frame : frames) std::printf("frame %s\n", frame.c_str());
   }
 }
